Most of the public query methods of AnalyticsQueryService spell out the same lambda around a single call: it takes the connection, calls one query function with it, and passes the method's own parameters on in order. The repeated wrapper hides the little that differs between list, search, the five analyze methods and the report read in retroSummary, namely which function runs and with which arguments. Please make those methods state just that, with the wrapping written once. Results, exceptions, argument order and the method signatures must stay as they are, and get may keep its present form.

The methods I am looking at are thin. list, search, analyzeBreakdown, analyzeTrend, analyzeCooccurrence, analyzeSpeed and analyzeUsage each consist of one return statement. It calls read with a lambda that captures everything by reference, takes a SQLiteConnection& named library, and returns the result of one free function. That function always gets library first and then the method's parameters. retroSummary does the same with RetroReport::build before it goes on to store figures.

The cause of the repetition is that read accepts a callable taking only the connection, while the query functions take the connection plus their own arguments. Something has to bind those arguments, and today each method does it by hand. In most of these bodies, two of the three lines are wrapper and one carries information. A reader who wants to know whether one method treats its read differently has to compare the lambdas to learn that they do not.

I write the binding once, as a small function template called queryBody in an unnamed namespace. It takes the query function and its arguments and returns a lambda that accepts the connection and calls the function with the connection first and the arguments after it. A method then reads as return read(queryBody(LibraryAnalyses::trend, metric, bucket, filters)), which holds the function and the arguments and little else.

The tempting alternative is to let read itself accept a function and a parameter pack. However, read is a private member template declared in the class header with a single Body parameter, so that would change the header for something that concerns only these method bodies. The standard library does not fit well either. std::bind_front binds leading arguments, whereas here the leading argument is the missing one, and std::bind with a placeholder would copy the AnalyticsFilters with all its sets unless every reference were wrapped in std::cref. A local template is shorter and copies none of the arguments when it binds them.

Lifetime is the point that needs care. queryBody takes its arguments as const references and captures them by reference, so the lambda refers to the caller's objects and not to copies. The body is created inside the call to read, and read gives back a finished result, so the method's parameters outlive every use. Even a temporary passed as an argument would live until the end of that full expression. A body kept in a variable beyond its arguments would dangle, so the comment on queryBody says that the body must run before the arguments go away.

The types come out as before. Naming a function such as LibraryListQueries::list deduces a plain function pointer, and the inner lambda returns whatever that function returns, which is a TolvaQueryResult for the query methods and a RetroReport::Report for the report. Enums and 64-bit integers are copied from const references into by-value parameters. The stop token is also copied when build is called, just as the lambda in retroSummary copies it today.

For an example, take list called with TolvaListEntity::messages, some filters f, a limit of 7 and an offset of 1. The present lambda calls LibraryListQueries::list(library, messages, f, 7, 1). With queryBody the pack is messages, f, 7, 1, and the expansion after library gives exactly the same call. Likewise analyzeTrend with TolvaMetric::costUSD and TolvaTrendBucket::day ends in LibraryAnalyses::trend(library, costUSD, day, filters) both before and after.

Deduction works only when the name stands for one function, because an overloaded name gives the compiler nothing to deduce Query from. The functions I name this way are each declared once in their headers. For get I would still have to check that, and its call is short, so I leave it with its own lambda. The comment at the top of the file currently says that each public method passes a lambda to read, which would no longer describe the code, so I reword it to name both forms.

One weakness is unchanged. limit and offset are both std::int64_t, so swapping them compiles with a hand-written lambda and compiles with queryBody too. The argument order therefore has to be kept deliberately in each method, and I keep it identical to the present calls. An argument of a wrong type still fails to compile, although the message now points into the template and not at the method, which I accept for a helper of one statement.

No behaviour changes, so the existing tests of list, the analyses, parallel reads and the retro report are the right safety net and should pass untouched. What a test should pin down here is the argument order: a paged call whose limit and offset differ, such as 7 and 1, would expose a swap, where equal values would hide it. For retroSummary, the value to check is that a stop requested beforehand still reaches build and ends the report with an Error.

@@ -2,7 +2,8 @@
  * Answers library queries by running each one under a single mutex, inside a read transaction on a
  * read-only connection the service owns, so each query sees one snapshot. read() reopens that
  * connection whenever the database's openings() count has changed since it was opened. Each public
- * method passes a lambda for one query function to read. retroSummary also stores the figures the
+ * method gives read() one query function to run: get through a lambda of its own, the others by
+ * naming the function and its arguments to queryBody. retroSummary also stores the figures the
  * report made, outside the read, and ignores an Error from that store.
  */
 #include "LibraryQueries/AnalyticsQueryService.h"
@@ -18,6 +19,18 @@
 #include "Platform/SQLiteTransaction.h"
 
 namespace tolva {
+
+namespace {
+
+// A body for AnalyticsQueryService::read: calls `query` with the connection, then with `arguments`
+// in the order given, and returns its result. The arguments are held by reference, so the body must
+// run before they go away, as it does when it is made within the call to read.
+template <class Query, class... Arguments>
+auto queryBody(Query query, const Arguments&... arguments) {
+    return [query, &arguments...](SQLiteConnection& library) { return query(library, arguments...); };
+}
+
+}  // namespace
 
 // Only the reference is kept; the connection is opened on the first read.
 AnalyticsQueryService::AnalyticsQueryService(TolvaDatabase& database) : database_(database) {}
@@ -49,9 +62,7 @@
 
 TolvaQueryResult AnalyticsQueryService::list(TolvaListEntity entity, const AnalyticsFilters& filters,
                                              std::int64_t limit, std::int64_t offset) {
-    return read([&](SQLiteConnection& library) {
-        return LibraryListQueries::list(library, entity, filters, limit, offset);
-    });
+    return read(queryBody(LibraryListQueries::list, entity, filters, limit, offset));
 }
 
 TolvaQueryResult AnalyticsQueryService::get(TolvaGetEntity entity, const std::string& id) {
@@ -61,46 +72,35 @@
 TolvaQueryResult AnalyticsQueryService::search(TolvaSearchEntity entity, const std::string& text,
                                                const AnalyticsFilters& filters, std::int64_t limit,
                                                std::int64_t offset) {
-    return read([&](SQLiteConnection& library) {
-        return LibrarySearch::search(library, entity, text, filters, limit, offset);
-    });
+    return read(queryBody(LibrarySearch::search, entity, text, filters, limit, offset));
 }
 
 TolvaQueryResult AnalyticsQueryService::analyzeBreakdown(TolvaAnalyzeDimension by, TolvaMetric metric,
                                                          const AnalyticsFilters& filters, std::int64_t limit,
                                                          std::int64_t offset) {
-    return read([&](SQLiteConnection& library) {
-        return LibraryAnalyses::breakdown(library, by, metric, filters, limit, offset);
-    });
+    return read(queryBody(LibraryAnalyses::breakdown, by, metric, filters, limit, offset));
 }
 
 TolvaQueryResult AnalyticsQueryService::analyzeTrend(TolvaMetric metric, TolvaTrendBucket bucket,
                                                      const AnalyticsFilters& filters) {
-    return read(
-        [&](SQLiteConnection& library) { return LibraryAnalyses::trend(library, metric, bucket, filters); });
+    return read(queryBody(LibraryAnalyses::trend, metric, bucket, filters));
 }
 
 TolvaQueryResult AnalyticsQueryService::analyzeCooccurrence(TolvaAnalyzeDimension entity,
                                                             const AnalyticsFilters& filters,
                                                             std::int64_t limit, std::int64_t offset) {
-    return read([&](SQLiteConnection& library) {
-        return LibraryAnalyses::cooccurrence(library, entity, filters, limit, offset);
-    });
+    return read(queryBody(LibraryAnalyses::cooccurrence, entity, filters, limit, offset));
 }
 
 TolvaQueryResult AnalyticsQueryService::analyzeSpeed(TolvaAnalyzeDimension by,
                                                      const AnalyticsFilters& filters, std::int64_t limit,
                                                      std::int64_t offset) {
-    return read([&](SQLiteConnection& library) {
-        return LibraryAnalyses::speed(library, by, filters, limit, offset);
-    });
+    return read(queryBody(LibraryAnalyses::speed, by, filters, limit, offset));
 }
 
 TolvaQueryResult AnalyticsQueryService::analyzeUsage(const AnalyticsFilters& filters,
                                                      const std::filesystem::path& homeDirectory) {
-    return read([&](SQLiteConnection& library) {
-        return LibraryUsageInventory::analyzeUsage(library, filters, homeDirectory);
-    });
+    return read(queryBody(LibraryUsageInventory::analyzeUsage, filters, homeDirectory));
 }
 
 RetroSummary AnalyticsQueryService::retroSummary(const ConversationQuery& query,
@@ -108,8 +108,7 @@
                                                  std::stop_token stop) {
     // The report is built in one read snapshot; the lock and transaction are gone by the time the
     // figures are stored.
-    RetroReport::Report report = read(
-        [&](SQLiteConnection& library) { return RetroReport::build(library, query, homeDirectory, stop); });
+    RetroReport::Report report = read(queryBody(RetroReport::build, query, homeDirectory, stop));
     // Only Error is swallowed; any other exception from the store reaches the caller.
     try {
         database_.storeQualityFigures(report.madeFigures, RetroReport::kFiguresVersion);
